A cascade that arrives in an OSC message loses precision even when the sender supplies float64 arguments. `parseFromOsc` reads the arguments as floats, so a coefficient such as 0.9 is stored in the double-precision record as 0.8999999761581421. For low-frequency sections, whose poles lie close to the unit circle, that rounding can shift the response audibly.

Numeric arguments should reach the records with the precision of a double, in each of the three flat formats; this includes integers too large for a float. Float32 messages, `setFromFlat` with floats, and the refusal of invalid counts or non-numeric arguments must behave as they do today.

The records in a `CascadeCoefficients` hold doubles, but `parseFromOsc` does not deliver doubles to them. It calls `message.getArgumentsAsFloats()`, which gives a `Vector<float>`, and passes that to `setFromFlat`, whose parameter is a `const float*`. Whatever type an argument had in the message, its value goes through a float before it is widened into the record. The widening cannot restore the lost digits.

For a message that carries float32 arguments this costs nothing, because a float fits a double exactly. The messages the system builds itself are of that kind, since `addArgument` stores even a double as float32. However, an OSC message can also hold float64 arguments, tagged 'd', and the argument class has a constructor for them that serves the wire reader. A client that takes the trouble to send float64 coefficients gets no benefit from it today.

The loss matters more for biquads than its size suggests. Between 1 and 2, neighbouring floats are about 1.2e-7 apart, so rounding a1 can move it by up to about 6e-8. The gain at DC depends on 1 + a1 + a2, and for a low-frequency section that sum is a small difference between large numbers. If the sum should be 1e-6, an error of 6e-8 in a1 alone changes it by about 6 percent.

Take a message with the float64 arguments 1.0, 0.0, 0.0, -1.8 and 0.9, parsed as `fivePerSection`. Today the section ends up with a1 = -1.7999999523162842 and a2 = 0.8999999761581421, so 1 + a1 + a2 comes to about 0.1000000238 instead of 0.1. When the arguments are read as doubles, a1 is the double -1.8 and a2 is the double 0.9, which are exactly the values the sender put in the message.

The gain form has the same problem in more fields, because g multiplies the numerator of section 0. With the float64 arguments 0.1, 2.0, 1.0, 0.0 and 0.0 in `gainAndFourPerSection`, the present code stores b0 and b2 as 0.10000000149011612 and b1 as 0.20000000298023224. With double input, b0 and b2 become 0.1 and b1 becomes 0.2. The multiplication already runs in double, since `scale` is a double, so only the input type needs to change.

The obvious place to fix this would be a `setFromFlat` that takes doubles. That would put a second public entry point into the class declaration, although no caller has asked to pass a double array directly. The need is confined to the OSC path, so I prefer to keep the public interface as it is and solve it inside the implementation.

Copying the format switch into `parseFromOsc` with a double pointer would work, but then two decoders of the same three layouts would have to be kept in step. The layouts are easy to get wrong, with the leading gain and the missing a0, so I want one decoder. The body of `setFromFlat` depends on the element type only through its pointer declarations, which makes it a natural function template. I call it `loadFlat` and place it in an unnamed namespace, where both member functions can use it.

A free function cannot reach the private `sections`, but it does not have to. `resize`, `size`, `operator[]` and `isValidCount` are all public, and `operator[]` returns a reference to the record itself, so `cascade[i] = {...}` overwrites the same heap object that `*sections[i] = {...}` does. The enumerators need their class name in front of them outside the class. `setFromFlat` then becomes a single call of `loadFlat` with the caller's floats, and its results stay the same because the arithmetic is unchanged.

On the message side I need a reader that produces doubles. OSCMessage offers a bulk conversion to floats only, but it exposes each argument through `getArgument`, and `OSCArgument` has both `isNumber` and `getFloat64`. A small helper, `readNumbers`, can walk the arguments, stop at the first one that is not a number, and store the rest converted straight to double. `getFloat64` converts whatever number is held, so a float32 argument gives the same value in the record as before.

The refusal rules must not move. At present a non-numeric argument makes the float list empty, and its size then differs from the argument count, so `parseFromOsc` returns false. With `readNumbers` the same message is refused explicitly, because `isNumber` accepts the tags 'i', 'f', 'h' and 'd', which are the numeric types the float conversion handles. Booleans and strings are still refused. Because the numbers are collected in a local vector first, a bad argument at the end of the message leaves the cascade untouched.

A message without arguments deserves a separate look. Today the empty float list has the same size as the argument count, so the first check passes, and `setFromFlat` refuses the list because 0 is not a valid count. In the new flow `readNumbers` succeeds with nothing to read, and `loadFlat` refuses for the same reason. The count check still comes before `resize`, so an invalid length cannot change the existing sections in either path.

Integer arguments change slightly too, and that follows from the same goal. An integer 16777217 is rounded to 16777216 when it is read as a float, whereas a double holds it exactly. Such a coefficient is hardly realistic, but the new result is the correct one. A float64 value beyond the float range likewise reaches the record as the finite number that was sent. An int64 beyond 2^53 may still be rounded, because the record itself is a double.

The callers I know of parse their messages as `fivePerSection` and narrow sections with `toFloats` where they prepare filter taps. They need no change, although a stage that works on float taps will probably round there again. The benefit is that the stored record, and the normalization done in double, start from the right values. The comment at the top of the file says that the message is read as floats and handed to `setFromFlat`, so it has to be reworded. The comment on the declaration of `parseFromOsc` uses the same wording, and it should be brought up to date when that header is next touched.

A test should build a message from `OSCArgument` objects that hold doubles, because `addArgument(double)` would narrow them before the parser sees them. It should parse such a message in all three formats and compare the sections with exact double values, including the scaled numerator of section 0 in the gain form. A float32 message should give the same cascade as `setFromFlat` with the same floats. Finally, a message with a string among its numbers, one with no arguments and one with an invalid count should each return false and leave a previously filled cascade equal to its old value.

@@ -3,9 +3,10 @@
  * arrive in or leave as. A single section can be normalized so that a0 becomes 1, and exported as
  * six floats or as five normalized doubles. `CascadeCoefficients` keeps each record on the heap
  * behind a pointer. `resize` alone creates and destroys those records; assignment, `setFromFlat`
- * and `parseFromOsc` all resize first, then overwrite the records in place. `parseFromOsc` reads
- * the message as floats and hands them to `setFromFlat`, which checks the count before changing
- * anything.
+ * and `parseFromOsc` all resize first, then overwrite the records in place. The flat forms are
+ * decoded in one place, `loadFlat`, which checks the count before changing anything.
+ * `setFromFlat` gives it the caller's floats; `parseFromOsc` gives it the message's arguments
+ * read as doubles, so that a float64 argument reaches its record unrounded.
  */
 #include "dsp/TarvoDspBiquadCoefficients.h"
 
@@ -100,47 +101,75 @@
     return false;
 }
 
-bool CascadeCoefficients::setFromFlat(const float* values, std::size_t count, Format format)
+namespace
+{
+// Reads the arguments of `message` into `values`, one double each. Every number is converted
+// straight to double: a float32 is widened exactly and a float64 is taken as it is. Returns
+// false at the first argument that is not a number; `values` is then of no use.
+bool readNumbers(const OSCMessage& message, Vector<double>& values)
+{
+    values.resize(message.getNumArguments());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const OSCArgument& argument = message.getArgument(i);
+        if (!argument.isNumber())
+            return false;
+        values[i] = argument.getFloat64();
+    }
+    return true;
+}
+
+// Replaces the sections of `cascade` from `count` values in `format`. `T` is float or double;
+// the records are double, so neither is narrowed on the way in. Returns false, with `cascade`
+// unchanged, for a null list or an invalid count.
+template <typename T>
+bool loadFlat(CascadeCoefficients& cascade, const T* values, std::size_t count, CascadeCoefficients::Format format)
 {
     // Refusing before any resize keeps the list as it was.
-    if (values == nullptr || !isValidCount(count, format))
+    if (values == nullptr || !CascadeCoefficients::isValidCount(count, format))
         return false;
     switch (format)
     {
-    case sixPerSection:
-        resize(count / 6);
-        for (std::size_t i = 0; i < size(); ++i)
+    case CascadeCoefficients::sixPerSection:
+        cascade.resize(count / 6);
+        for (std::size_t i = 0; i < cascade.size(); ++i)
         {
-            const float* v = values + 6 * i;
-            *sections[i] = {v[0], v[1], v[2], v[3], v[4], v[5]};
+            const T* v = values + 6 * i;
+            cascade[i] = {v[0], v[1], v[2], v[3], v[4], v[5]};
         }
         break;
-    case gainAndFourPerSection:
+    case CascadeCoefficients::gainAndFourPerSection:
     {
         // Integer division drops the leading gain: 13 values give 3 sections, section i reading
         // values 1+4i to 4+4i.
-        resize(count / 4);
+        cascade.resize(count / 4);
         const double g = values[0];
-        for (std::size_t i = 0; i < size(); ++i)
+        for (std::size_t i = 0; i < cascade.size(); ++i)
         {
-            const float* v = values + 1 + 4 * i;
+            const T* v = values + 1 + 4 * i;
             // The overall gain sits in the first section only.
             const double scale = i == 0 ? g : 1.0;
-            *sections[i] = {scale, v[0] * scale, v[1] * scale, 1.0, v[2], v[3]};
+            cascade[i] = {scale, v[0] * scale, v[1] * scale, 1.0, v[2], v[3]};
         }
         break;
     }
-    case fivePerSection:
+    case CascadeCoefficients::fivePerSection:
         // a0 is not sent in this form, so each section gets a0 = 1.
-        resize(count / 5);
-        for (std::size_t i = 0; i < size(); ++i)
+        cascade.resize(count / 5);
+        for (std::size_t i = 0; i < cascade.size(); ++i)
         {
-            const float* v = values + 5 * i;
-            *sections[i] = {v[0], v[1], v[2], 1.0, v[3], v[4]};
+            const T* v = values + 5 * i;
+            cascade[i] = {v[0], v[1], v[2], 1.0, v[3], v[4]};
         }
         break;
     }
     return true;
+}
+} // namespace
+
+bool CascadeCoefficients::setFromFlat(const float* values, std::size_t count, Format format)
+{
+    return loadFlat(*this, values, count, format);
 }
 
 Vector<float> CascadeCoefficients::toFlat() const
@@ -174,10 +203,12 @@
 
 bool CascadeCoefficients::parseFromOsc(const OSCMessage& message, Format format)
 {
-    const Vector<float> values = message.getArgumentsAsFloats();
-    // A float list shorter than the argument count means some argument was not numeric.
-    if (values.size() != message.getNumArguments())
+    // The numbers are collected before the list is touched, so a message with a non-numeric
+    // argument anywhere leaves the sections as they were.
+    Vector<double> values;
+    if (!readNumbers(message, values))
         return false;
-    return setFromFlat(values.data(), values.size(), format);
+    // A message without arguments gets this far and is refused here, 0 being no valid count.
+    return loadFlat(*this, values.data(), values.size(), format);
 }
 } // namespace ondo
